The listing tests set up raw output buffers by hand wherever they check a formatted listing line or a formatted date. Each place repeats the buffer's size, the call and the conversion to something comparable, and the line checks do this in two different ways. The expected text, which is what a reader looks for, gets lost among these details. We want the checks on formatted lines and dates to read as a plain comparison of input and expected text, with the buffer handling stated once per formatter. Inputs, expected values and failure messages must stay as they are.

The two formatting functions under test write into a buffer that the caller supplies. `format_listing_line` needs `kMaxListingLine` bytes of room and returns a length, while `format_local_date` fills a `char[7]` and ends it with a NUL. That suits a program that formats many records, but a test wants a value to compare. At present each test builds that value itself, so the same few lines of buffer handling come back in four tests.

The line checks do not even agree on how to do it. The test that loops over line lengths stores the length in `n` and then builds `std::string(line, n)`. The column test nests the formatting call inside the `std::string` constructor, so `line` appears twice in one expression, once as the source of the text and once as the target of the call. That is correct, because the call has finished before the constructor reads the characters, but a reader has to stop and check it. The date checks use a third pattern: declare `date`, fill it, then compare with `EXPECT_STREQ`.

I want two small functions in the test's anonymous namespace, `formatted_line` and `formatted_date`, each returning a `std::string`. `formatted_line` keeps the returned length in a named variable before it builds the string, so the nested form disappears. It takes the title width and the date as parameters, as `format_listing_line` does, so a check still shows every input that matters. I could make "261222" a fixed value inside the function, but then the column test would expect a date that its own call no longer mentions.

The string must be built from the returned length and not from a terminating NUL. The length is part of what `format_listing_line` promises, and its header says that the formatting may write up to 8 bytes past the line's end. With `std::string(line, n)`, a wrong length still makes the comparison fail, as it does today. For dates the opposite holds: `format_local_date` returns nothing and its result ends at the NUL, so converting the array to a string up to that NUL gives the same text that `EXPECT_STREQ` compares now.

Take the column test with a title width of 0. Today it evaluates `std::string(line, format_listing_line(line, record, 0, "261222"))` and expects "  4711 B  1234 KEPS  @AMSATN Q1ABC  261222  L \n". Afterwards `formatted_line(record, 0, "261222")` yields the same string, and the check fits on one line. The date test works the same way: the input -1 gives "691231" in the shared `date` array today, and `formatted_date(-1)` returns "691231" directly.

The test of the day cache needs a little more care, because `dates.format(t)` returns a `const char*`. Comparing two such pointers with `ASSERT_EQ` would compare addresses. Here the right-hand side is a `std::string`, so the comparison is by content. For the first generated time, 1774569600, both sides are "260327" in UTC, as they are now. The streamed message with the zone and the time stays, so a failure still says which conversion disagrees.

One detail does change: each call gets a fresh buffer, where the column test and the date test now reuse one array across their calls. No check depends on text left over from an earlier call, and separate buffers make the checks independent of each other. The extra string per comparison costs little in a test.

No new cases are needed, since this only changes how existing results are collected. What has to hold is that the loop still compares every record at every line length, that both title widths in the column test keep their full expected lines, and that the three fixed dates and the cache comparison keep their inputs and expected results. I leave the formatting functions' own interface alone, because writing in place is probably deliberate for long listings.

@@ -92,6 +92,20 @@
   return line;
 }
 
+// What format_listing_line writes, through a buffer of the room it asks for.
+std::string formatted_line(const DirRecord& record, int title_width, const char* date) {
+  char line[kMaxListingLine];
+  const size_t n = format_listing_line(line, record, title_width, date);
+  return std::string(line, n);
+}
+
+// What format_local_date writes, up to its NUL.
+std::string formatted_date(int32_t seconds) {
+  char date[7];
+  format_local_date(seconds, date);
+  return date;
+}
+
 // Every line length, each with records of every kind: numbers from one
 // digit to the widest negative ones, titles from empty to filling their
 // whole field without a NUL.
@@ -112,9 +126,7 @@
         }
       }
       const DirRecord record(bytes.data());
-      char line[kMaxListingLine];
-      const size_t n = format_listing_line(line, record, linelen - 46, "261222");
-      ASSERT_EQ(std::string(line, n), reference_line(record, linelen, "261222"))
+      ASSERT_EQ(formatted_line(record, linelen - 46, "261222"), reference_line(record, linelen, "261222"))
           << "line length " << linelen << " record " << i;
     }
   }
@@ -137,21 +149,15 @@
   r[dirmes::kAttributes] = 0xFE;  // bit 0 clear
   r[dirmes::kOrigin] = 0;
   const DirRecord record(r.data());
-  char line[kMaxListingLine];
-  EXPECT_EQ(std::string(line, format_listing_line(line, record, 32, "261222")),
+  EXPECT_EQ(formatted_line(record, 32, "261222"),
             "  4711 B  1234 KEPS  @AMSATN Q1ABC  261222  L Two line.elements.for week 51 an\n");
-  EXPECT_EQ(std::string(line, format_listing_line(line, record, 0, "261222")),
-            "  4711 B  1234 KEPS  @AMSATN Q1ABC  261222  L \n");
+  EXPECT_EQ(formatted_line(record, 0, "261222"), "  4711 B  1234 KEPS  @AMSATN Q1ABC  261222  L \n");
 }
 
 TEST(FormatLocalDate, UsesTheLocalCalendarDate) {
-  char date[7];
-  format_local_date(0, date);
-  EXPECT_STREQ(date, "700101");
-  format_local_date(-1, date);
-  EXPECT_STREQ(date, "691231");
-  format_local_date(1797897600, date);  // 2026-12-22 00:00:00 UTC
-  EXPECT_STREQ(date, "261222");
+  EXPECT_EQ(formatted_date(0), "700101");
+  EXPECT_EQ(formatted_date(-1), "691231");
+  EXPECT_EQ(formatted_date(1797897600), "261222");  // 2026-12-22 00:00:00 UTC
 }
 
 // The day cache gives what a conversion of each date gives, also around
@@ -170,11 +176,8 @@
     for (int32_t t = 1774569600; t < 1775606400; t += 1800) times.push_back(t);
     for (int32_t t = 1793577600; t > 1792454400; t -= 1799) times.push_back(t);
     for (int i = 0; i < 2000; ++i) times.push_back(static_cast<int32_t>(rng() % 2000000000u));
-    for (const int32_t t : times) {
-      char expected[7];
-      format_local_date(t, expected);
-      ASSERT_STREQ(dates.format(t), expected) << zone << " at " << t;
-    }
+    for (const int32_t t : times)
+      ASSERT_EQ(dates.format(t), formatted_date(t)) << zone << " at " << t;
   }
   if (saved)
     ::setenv("TZ", before.c_str(), 1);
